The vector mixing loop gives up too early near the end of a sample. It stops as soon as fewer than eight stored frames remain from the current position, even when the next eight output frames read only two or three of them. At low steps this leaves dozens of output frames per sample end to the slower scalar loop. For samples with at least eight stored frames, `render_vector` should keep going while the frames its next eight outputs read are stored. The mixed output must stay identical, and nothing outside the stored frames may be read.

The loop in `render_lanes` handles eight output frames per pass. It takes `first`, the whole part of the 32.32 `position`, loads eight stored frames from there, and uses permutes to pick the frame and its neighbour for each lane. Before loading, it checks `first + lanes > stored_frames` and breaks if that holds. That check protects the load, but it says little about what the eight outputs need.

The two differ a lot at low steps. `vector_step_limit` is five sevenths of a stored frame, so eight outputs reach at most from `first` to `first + 6`, counting the frame the last output is interpolated towards. At a step of one eighth they read only two or three stored frames, yet the loop still insists on eight. The condition uses the size of the load where it should use the reach of the outputs.

Take a sample with 100 stored frames, a position of 94.0 and a step of 0.25. The present check computes 94 + 8 = 102, which is more than 100, so the loop breaks at once. The last stored frame is the guard that interpolation needs, so 20 output frames remain between 94 and 99, and all of them go to the scalar loop. The samples are correct, but that is work the vector loop exists to do. At a step of 0.125, a voice that reaches frame 93 leaves 48 output frames to the scalar loop.

The contract for `render_vector` speaks of going on while the eight frames after the current one lie within `stored_frames`, guard frame included. I read those as the eight output frames together with what they interpolate towards, and the present test is stricter than that. Stopping where the outputs run out of stored frames fits that reading, and the returned count stays a multiple of 8.

Relaxing the check alone would be wrong, because the load itself would then run past the end of the sample. So there are two separate questions: whether every frame the pass reads is stored, and where an eight-frame load can safely start. I want the first to decide when the loop stops and the second to decide only the load address.

For the address, the simplest answer is to slide the load back. If eight frames from `first` would pass the end, the load starts at `stored_frames - lanes` and so ends exactly on the last stored frame. Every frame the pass needs is still inside it, because the stop check has already established that the last one is stored. The alternative is copying the tail into a padded buffer, or a masked load. A masked load works on 32-bit elements, which suits only the stereo 16-bit layout, and a copy on each tail pass costs time in exactly the part I am trying to speed up.

Sliding the load back means the lane indices have to move up by the same distance. `place` already works in 64-bit lanes whose high dword is the stored frame and whose low dword is the fraction. If `offset` becomes a full 32.32 position counted from the first loaded frame, its whole part goes into every index through the addition that is already there. That needs no further vector instruction. When the load starts at the first output's own frame, the whole part is zero and `place` receives the same value as today.

With the same input, the new check finds the eighth output at 95.75, so the last frame read is 96, which is stored. The load starts at 92 and `offset` is 2.0. The relative indices are 2, 2, 2, 2, 3, 3, 3, 3, and the neighbours go up to index 4, which is frame 96. The second pass starts at 96.0 and reads up to frame 98. At 98.0 the eighth output would be at 99.75 and need frame 100, so the loop stops. Sixteen of the 20 frames are now done in vector passes and four remain for the scalar loop.

The tightest case is worth checking by hand. At position 97.5 with step 0.125, the eighth output is at 98.375 and reads frame 99, the last one stored. The load starts at 92, `offset` is 5.5, and the relative indices are 5 for the first four lanes and 6 for the rest. The highest neighbour index is therefore 7, the last lane of the load. That matters because `_mm256_permutevar8x32_epi32` uses only the low three bits of an index, so an 8 would silently select lane 0.

This gives the general argument for the indices. If the load starts at the first output's frame, steps within `vector_step_limit` keep `relative + 1` at 6 or below, as now. If the load has moved back, it ends on the last stored frame, and the stop check keeps every neighbour at or before that frame. The comment beside the permutes currently rests on the step limit alone, so it has to cover both cases.

Subtracting `lanes` from `stored_frames` must not wrap, so a sample with fewer than eight stored frames has to return before the loop. The present check already sends such a sample to the scalar loop, since `first + lanes` is greater than `stored_frames` even at position zero. It gets a count of 0 both before and after. Serving it with vectors would need the padded copy that I have just ruled out.

I also want the reach computed without adding seven steps to the whole `position`, because a position near the top of the 64-bit range could wrap to a small frame number and pass the check. Adding the steps to the low 32 bits and carrying the result into the whole part avoids that. Any pass the present check accepts is accepted by the new one too, since at the permitted steps a pass reads no further than `first + 6`. No call with a permitted step renders fewer frames than before.

The change a caller can notice is that the returned count may be larger near the end of a sample. The mixer only uses the vector loop when the step is within `vector_step_limit` and AVX2 is available, and the caller renders whatever is left after the returned count. The mixed output therefore stays the same. If some test pins an exact count close to the end, it would need a look; I still have to check that.

A test should compare the vector loop plus the scalar rest against the scalar loop alone, for the four sample layouts, with start positions in the last eight stored frames. It should pin the counts of 16 for the first example and 8 for the 12 frames left in the second. A buffer that ends exactly at `stored_frames`, run under an address checker, would confirm that the moved load stays inside the sample. A sample of seven stored frames should still return 0.

@@ -1,7 +1,10 @@
 // The mixer's loops on 256-bit vectors. Gathers are slow, so eight output frames take their
-// source frames from one contiguous load, picked out with lane permutes; the arithmetic is the
-// scalar loop's, lane by lane, so both give the same samples.
+// source frames from one contiguous load, picked out with lane permutes. Where that load would
+// pass the end of the sample it starts earlier instead, so that it ends on the last stored frame.
+// The arithmetic is the scalar loop's, lane by lane, so both give the same samples.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "platform/audio/mixer_render.h"
 
@@ -13,15 +16,17 @@
 // eight accumulator entries.
 constexpr std::size_t lanes = 8;
 
-// Where each of the eight frames falls: its stored frame relative to the first one's, and its
-// 15-bit fraction. `offset` is the first frame's position below one stored frame.
-__attribute__((target("avx2"))) inline void place(std::uint32_t offset, __m256i steps_low, __m256i steps_high,
+// Where each of the eight frames falls: its stored frame relative to the first loaded one, and its
+// 15-bit fraction. `offset` is the first output frame's 32.32 position counted from the first
+// loaded frame; its whole part is zero unless the load starts before that output's stored frame.
+__attribute__((target("avx2"))) inline void place(std::uint64_t offset, __m256i steps_low, __m256i steps_high,
                                                   __m256i& relative, __m256i& fraction) {
   // Each 64-bit lane holds offset + k * step for k = 0..7, split over the low and high registers;
-  // a lane's high dword is its stored frame relative to `first` and its low dword is the fraction.
+  // a lane's high dword is its index among the loaded frames and its low dword is the fraction.
   // E.g. step 0x80000000 (half a frame) and offset 0 give relative 0, 0, 1, 1, 2, 2, 3, 3 and
-  // fractions alternating 0 and 16384.
-  const __m256i start = _mm256_set1_epi64x(offset);
+  // fractions alternating 0 and 16384. With two whole frames in offset, the same step gives
+  // relative 2, 2, 3, 3, 4, 4, 5, 5 and the same fractions.
+  const __m256i start = _mm256_set1_epi64x(static_cast<long long>(offset));
   const __m256i low = _mm256_add_epi64(start, steps_low);
   const __m256i high = _mm256_add_epi64(start, steps_high);
   const __m256i whole_parts = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
@@ -53,6 +58,22 @@
   _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), values));
 }
 
+// The last stored frame that a pass from `position` reads: the one after the eighth output
+// frame's own, which that output is interpolated towards. E.g. position 94.0 and step 0.25 put
+// the eighth output at 95.75, so the pass reads up to frame 96.
+inline std::size_t last_frame_read(std::uint64_t position, std::uint64_t step) {
+  // The steps are added to the fraction alone and carried into the whole part afterwards, so a
+  // position near the top of the 64-bit range cannot wrap round to a small frame number.
+  const std::uint64_t eighth = static_cast<std::uint32_t>(position) + (lanes - 1) * step;
+  return static_cast<std::size_t>((position >> 32) + (eighth >> 32) + 1);
+}
+
+// The stored frame that a pass loads from: `first`, or the eighth frame from the end where eight
+// frames from `first` would pass it. Needs at least eight stored frames.
+inline std::size_t load_start(std::size_t first, std::size_t stored_frames) {
+  return std::min(first, stored_frames - lanes);
+}
+
 // Eight stored frames from `frame` on, as 32 bits each: mono widened to 16-bit values, stereo
 // as a left/right pair of 16-bit values.
 __attribute__((target("avx2"))) inline __m256i window(const std::int16_t* samples, std::size_t frame, bool stereo) {
@@ -81,6 +102,8 @@
                                                          std::size_t frames, std::uint64_t position,
                                                          std::uint64_t step, const Sample* samples,
                                                          std::size_t stored_frames, std::int32_t gain) {
+  // A load always takes eight stored frames, so a sample with fewer is left to the scalar loop.
+  if (stored_frames < lanes) return 0;
   // The eight output frames' offsets from the current position, kept in 64 bits so the fraction
   // carries into the whole part.
   const auto s = static_cast<long long>(step);
@@ -90,16 +113,21 @@
   const __m256i next = _mm256_set1_epi32(1);
   std::size_t done = 0;
   for (; done + lanes <= frames; done += lanes) {
-    const std::size_t first = static_cast<std::size_t>(position >> 32);
-    // Stop once the eight stored frames from `first` would pass stored_frames; the frames not done
-    // are left to the caller's scalar loop.
-    if (first + lanes > stored_frames) break;
+    // Stop once this pass would read a frame that is not stored; the frames not done are left to
+    // the caller's scalar loop.
+    if (last_frame_read(position, step) >= stored_frames) break;
+    // Near the end the load starts before the first output's stored frame, and the whole part of
+    // `offset` carries that distance into every lane's index.
+    const std::size_t start = load_start(static_cast<std::size_t>(position >> 32), stored_frames);
+    const std::uint64_t offset = position - (static_cast<std::uint64_t>(start) << 32);
     __m256i relative;
     __m256i fraction;
-    place(static_cast<std::uint32_t>(position), steps_low, steps_high, relative, fraction);
-    const __m256i stored = window(samples, first, Stereo);
-    // a and b are each lane's stored frame and the one after it; with steps within
-    // vector_step_limit, relative + 1 still names one of the eight loaded frames.
+    place(offset, steps_low, steps_high, relative, fraction);
+    const __m256i stored = window(samples, start, Stereo);
+    // a and b are each lane's stored frame and the one after it, and relative + 1 always names one
+    // of the eight loaded frames. If the load starts at the first output's stored frame, steps
+    // within vector_step_limit keep relative + 1 at 6 or below; if it starts earlier, it ends on
+    // the last stored frame, and the check above lets no lane read past that one.
     const __m256i a = _mm256_permutevar8x32_epi32(stored, relative);
     const __m256i b = _mm256_permutevar8x32_epi32(stored, _mm256_add_epi32(relative, next));
     if constexpr (Stereo) {
